Some failing checks in the camera effects tests say too little about what went wrong. The exact position comparisons and the final acceleration check report vectors that GoogleTest cannot print readably. The device shake cases name only the z of the reading, so two readings that share a z look alike. The grab effect test goes on to read the first recorded command even when none were recorded, which can crash the run. A failure there should stop cleanly and show the recorded commands, and vector failures should show coordinates. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail badly. When one breaks, the person reading the output needs the values involved, and here the output is a raw dump, an ambiguous number or possibly a crash. I want to improve what a failure says without changing what counts as a failure.

The most serious spot is in the grab effect test. The number of commands is checked with `EXPECT_EQ`, which records a failure and carries on, and the following check calls `commands().front()`. If the effect records nothing, `front()` on an empty vector is undefined behaviour, so the process may die before the count failure is of any use. With two commands instead of three, the test survives but reports only 2 against 3. Using `ASSERT_EQ` ends the test at the count, and streaming `PrintToString` of the command list shows which commands were there. The later check that the list is empty has a similar problem, since `EXPECT_TRUE` on `empty()` can only report false, so it gets the same list.

The second problem is `glm::vec3` in `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to showing the object's bytes. Suppose the element that should settle at (10, 20, 3) ends at (10.25, 20, 3). Today the failure shows two 12-byte dumps that have to be decoded by hand. With the new helper it says that `element->transform()->localPosition()` is (10.25, 20, 3), expected `glm::vec3(10, 20, 3)` = (10, 20, 3), off by (0.25, 0, 0). The difference is worth printing because the comment above that check is about small offsets adding up, and a tiny offset is hard to spot in two long numbers.

The device shake loop has the third problem. Its message is just `c.reading.z`. A reading of (-3, -1, 0) and a reading of (0, -1, 0) both print 0, so the message does not tell them apart. The `EXPECT_NEAR` next to it has no message at all and reports only a distance, which says neither which reading was used nor where the smoothed value ended up. I print the full reading in both checks, and for the second one also the smoothed value and the one that was expected.

I considered giving GoogleTest a `PrintTo` overload for `glm::vec3` in the `glm` namespace, which would leave the `EXPECT_EQ` lines as they are. The trouble is that other test files compare vectors too, probably, and may be linked into the same binary. GoogleTest's printer templates would then be instantiated with the overload in one file and without it in others, which breaks the one definition rule. Helpers in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stay local to this file, and the macro also passes in the text of both expressions.

The comparison has to stay exact. `SameVector` therefore uses the same `==` that `EXPECT_EQ` uses, with no tolerance, because the settled position is meant to be restored precisely. That makes precision in the message matter as well: two floats that differ in the last bit must not print the same. `::testing::Message` writes floating-point values with enough digits for that, so I build the text with it and need no further include. The price is that 2.7f appears as 2.7000000476837158, which is acceptable in a failure message.

Stopping early in the grab test skips the removal of the two defusors. That should be harmless, because the fixture resets the world around each case. The other checks keep their `EXPECT_` form, since nothing after them depends on their result.

On passing runs the outcome is the same as now, because each condition is evaluated on the same values as before. The extra text is built only when a check fails. I see no need for a test of the helpers themselves: the comparison is a plain `==`, and the rest is formatting.

@@ -23,6 +23,27 @@
 {
 using Engine::GameObject;
 using Engine::World;
+
+// The coordinates of a vector for a failure message. GoogleTest has no printer for glm::vec3 and
+// would show its bytes. Message writes enough digits to tell any two floats apart.
+::testing::Message Coordinates(const glm::vec3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows both vectors
+// by their coordinates and how far apart they are on each axis.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << ", expected " << expectedText << " = "
+           << Coordinates(expected) << ", off by " << Coordinates(actual - expected);
+}
 
 // Sets the shared shake amplitude to 0 around each test. It is static, so a value left behind
 // would shake the elements of the next test.
@@ -125,12 +146,15 @@
     World::RunFrames(1);
     // One copy of the scene comes first, then one command for each of the two defusors. The copy
     // must lead, since the effects are drawn over it.
-    EXPECT_EQ(grab->buffer()->commands().size(), 3u);
+    // A wrong count ends the test here, because an empty list has no first command to read.
+    ASSERT_EQ(grab->buffer()->commands().size(), 3u)
+        << "recorded: " << ::testing::PrintToString(grab->buffer()->commands());
     EXPECT_EQ(grab->buffer()->commands().front(), "Blit CurrentActive _SceneCopy");
     grab->RemoveDefusor(a->transform());
     grab->RemoveDefusor(b->transform());
     World::RunFrames(1);
-    EXPECT_TRUE(grab->buffer()->commands().empty());
+    EXPECT_TRUE(grab->buffer()->commands().empty())
+        << "still recorded: " << ::testing::PrintToString(grab->buffer()->commands());
     // With the last defusor removed, the effect clears its commands and switches itself off.
     EXPECT_FALSE(grab->enabled());
 }
@@ -165,7 +189,7 @@
     EXPECT_FALSE(shake->shaking());
     // Compared exactly, because the stored position is put back once the shake ends. Otherwise
     // small offsets could add up over many shakes.
-    EXPECT_EQ(element->transform()->localPosition(), glm::vec3(10, 20, 3));
+    EXPECT_PRED_FORMAT2(SameVector, element->transform()->localPosition(), glm::vec3(10, 20, 3));
 }
 
 TEST_F(CameraEffectsTest, ABlockedElementKeepsItsDisplacedPlaceAndCancelsTheShake)
@@ -180,12 +204,12 @@
     // it zeroes is the shared one, so the other elements are calmed too.
     shake->BlockShaking();
     EXPECT_FLOAT_EQ(SharedShake::amplitude, 0);
-    EXPECT_EQ(shake->originalPos(), displaced);
+    EXPECT_PRED_FORMAT2(SameVector, shake->originalPos(), displaced);
     // Raised again, to show that the block holds by itself and not just through the zeroed
     // amplitude.
     SharedShake::amplitude = 2;
     World::RunFrames(3);
-    EXPECT_EQ(element->transform()->localPosition(), displaced);
+    EXPECT_PRED_FORMAT2(SameVector, element->transform()->localPosition(), displaced);
     shake->ResumeShaking();
     World::RunFrames(1);
     EXPECT_TRUE(shake->shaking());
@@ -219,12 +243,16 @@
         // The distance is measured after the smoothing step. A reading of 2.6 moves the smoothed
         // value to 0.65 and leaves 1.95, under 2, so it is no shake. With 2.7 the rest is 2.025,
         // and with -3 it is 2.25, so both are.
-        EXPECT_EQ(ShakeableAux::UpdateShake(device, 0.25f), c.shake) << c.reading.z;
-        EXPECT_NEAR(glm::distance(device.smoothed, c.smoothedAfter), 0.0f, 1e-5f);
+        // The messages give the whole reading, since two cases can share one coordinate.
+        EXPECT_EQ(ShakeableAux::UpdateShake(device, 0.25f), c.shake)
+            << "for the reading " << Coordinates(c.reading);
+        EXPECT_NEAR(glm::distance(device.smoothed, c.smoothedAfter), 0.0f, 1e-5f)
+            << "for the reading " << Coordinates(c.reading) << " the smoothed one became "
+            << Coordinates(device.smoothed) << ", expected " << Coordinates(c.smoothedAfter);
     }
     // The acceleration is global input state and would otherwise be seen by later tests.
     Input::System::Reset();
-    EXPECT_EQ(Input::System::acceleration(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Input::System::acceleration(), glm::vec3(0.0f));
 }
 
 }  // namespace
